Several tests for damaged files can pass without testing what they claim. The test with the oversized MP4 table assumes that the boxes it damages exist and that the memory readings succeed. It and the script and playlist test never show that their audio is sound beforehand. If that is wrong, any unrelated fault satisfies them. These tests should fail clearly when their setup is not as assumed. Also missing are files that end before any audio can be read: a WAV file cut at any length up to its first sample, and an M4A file cut before its index. Both should count as faults.

The weakest spot is the way the table test damages its M4A file. It calls `file.find("stsz") + 8` and `file.find("stsc") + 16` and passes the sums straight to `file.replace`. `find` returns `std::string::npos` when the name is absent, and nothing looks at that. The file comes from an encoder, so its layout is an assumption of the test and not something the test controls.

With a missing `stsz` the arithmetic goes wrong silently. `npos` is the largest `std::size_t`, so `npos + 8` wraps around to 7, and the eight new bytes land on offsets 7 to 14 of the file. For `stsc`, `npos + 16` wraps to 15. Both are valid positions in any ordinary file, so `replace` does not throw. The start of the file is overwritten, the decoder most likely refuses it at once, and `EXPECT_NE(..., "no fault")` is satisfied. Little memory is used, so the bound holds too. The test is then green although no oversized table was ever presented.

I therefore want the damage to go through a small helper that knows where it writes. `PositionOf` returns the position of a name and throws `std::runtime_error` if the name is absent or occurs more than once. The second condition matters because the names are four plain bytes searched for in a whole file, compressed audio included; a chance match there would again move the damage elsewhere. `Overwrite` adds the distance, checks that the bytes fit before the end of the file, and replaces exactly as many bytes as it is given. For the file as it should be, the result is the same as now: `BigEndian(1) + count` is 8 bytes long and `count` is 4, which are the lengths that the present calls state by hand.

An `ASSERT_NE(position, npos)` in front of each call would also work, but it would have to be repeated for each name, and it would cover neither the duplicate nor the end of the file. Throwing suits a helper that returns a value, since gtest's fatal assertions cannot be used in a function that is not void. An exception that leaves a test body is reported as a failure with its message. `Encode` already throws when it fails, so the setup here can end that way today.

The second gap is in the same test. The results of both `getrusage` calls are dropped, and the structures are zero-initialised. If the second call failed, `after.ru_maxrss` would be 0, the difference would be zero or negative, and it would pass for less than `kBoundKilobytes`, which is 524288. So a failed reading counts as proof of modest memory use. With `ASSERT_EQ(getrusage(...), 0)` around both calls, the test stops there instead.

The third gap is that neither this test nor the one about scripts shows that the undamaged audio is readable. If `tone.m4a` could not be decoded at all, the damaged copy would be refused for that same reason. If `other.wav` or `other.aac` were unusable, a script or playlist that did open them would probably still end in a fault. I check first that `FaultOf` returns "no fault" for these files. In the table test I place this ahead of the first memory reading, so that an ordinary decoding is already part of the peak before the damaged file is opened. A layout of 1.5 GiB, which the test's comment speaks of, would still be far above the bound.

Beyond that, the cut header is covered at only one point, a format chunk that states more bytes than there are. A file can end anywhere, and the boundaries between fields are where a reader is most likely to take something for granted. I add a test that writes a sound WAV file, finds its `data` chunk, and cuts the file at every length from 0 up to and including the position of the first sample. That position is 8 bytes after the start of the name: four for the name and four for the size.

Suppose the header is the usual 44 bytes, with `data` at offset 36. Then `firstSample` is 44, and the loop tries 45 files. Length 0 is the empty file, length 38 ends inside the chunk's name, length 42 ends inside its size, and length 44 has a complete header with no samples after it. `AudioDecoder` promises an `Error` if there is no audio, and none of these files holds a sample, so "a fault" is a safe expectation for each. Length 45 would already hold part of a sample, and I leave it out because the contract says less about it.

I do not pin the message in these cases. An empty file and a half-written size are probably described in different words, and the contract I rely on only says that there is an error. The length is streamed into the failure output instead, so that a failing cut can be identified. Each cut gets a file name of its own, so that the test does not depend on how `WriteFile` treats a file that already exists.

For M4A the matching case is a file that stops before its `moov` box, which holds the index of the packets. Without it nothing says where a packet begins, whether the audio data comes before it or after it. One cut at the box's name is enough, and `PositionOf` again makes sure that the name is really there. Trying every length would mean opening many more files for the same missing index.

The remaining changes are the headers: `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. The existing expectations stay in place, including the memory bound and the check that the damaged table is refused.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -29,10 +31,34 @@
     return {text.rbegin(), text.rend()};
 }
 
+// Where the name of a box or chunk stands in a file. Throws unless it is there exactly once: the
+// damage would be done elsewhere, and a test would take any fault for the one it is about.
+std::size_t PositionOf(const std::string& file, const std::string& name) {
+    const std::size_t position = file.find(name);
+    if (position == std::string::npos || file.find(name, position + 1) != std::string::npos) {
+        throw std::runtime_error("the file does not have exactly one " + name);
+    }
+    return position;
+}
+
+// Puts bytes in place of as many others, at a distance from the start of a box's name.
+void Overwrite(std::string& file, const std::string& name, std::size_t distance,
+               const std::string& bytes) {
+    const std::size_t position = PositionOf(file, name) + distance;
+    if (position + bytes.size() > file.size()) {
+        throw std::runtime_error("the file ends too early after " + name);
+    }
+    file.replace(position, bytes.size(), bytes);
+}
+
 TEST(FileDamageTest, AScriptOrPlaylistOpensNoOtherFile) {
     const TempDirectory directory;
     WriteWav(directory.File("other.wav"), 44100, {Noise(5000, 0.5f)});
     Encode(directory.File("other.wav"), directory.File("other.aac"), {"-c:a", "aac"});
+    // The files that are named can be decoded: a fault below is not theirs.
+    for (const char* name : {"other.wav", "other.aac"}) {
+        ASSERT_EQ(FaultOf(directory.File(name)), "no fault") << name;
+    }
     WriteFile(directory.File("script.wav"), "ffconcat version 1.0\nfile other.wav\n");
     WriteFile(directory.File("list.wav"), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                                           "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:0.1,\nother.aac\n"
@@ -53,6 +79,25 @@
                         LittleEndian(16000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) +
                         LittleEndian(25856, 2));
     EXPECT_NE(FaultOf(path), "no fault");
+}
+
+TEST(FileDamageTest, AFileThatEndsBeforeItsAudioIsAFault) {
+    const TempDirectory directory;
+    WriteWav(directory.File("tone.wav"), 44100, {Sine(4410, 100, 0.5)});
+    ASSERT_EQ(FaultOf(directory.File("tone.wav")), "no fault");
+    const std::string wav = ReadFile(directory.File("tone.wav"));
+    const std::size_t firstSample = PositionOf(wav, "data") + 8; // after the chunk's size
+    for (std::size_t length = 0; length <= firstSample; ++length) {
+        const std::string path = directory.File(std::to_string(length) + ".wav");
+        WriteFile(path, wav.substr(0, length));
+        EXPECT_NE(FaultOf(path), "no fault") << length << " bytes";
+    }
+
+    // Without the box "moov", nothing tells where the packets are.
+    Encode(directory.File("tone.wav"), directory.File("tone.m4a"), {"-c:a", "aac"});
+    const std::string m4a = ReadFile(directory.File("tone.m4a"));
+    WriteFile(directory.File("cut.m4a"), m4a.substr(0, PositionOf(m4a, "moov")));
+    EXPECT_NE(FaultOf(directory.File("cut.m4a")), "no fault");
 }
 
 // MP3 packets in the large kind of WAV file, whose header counts samples in 64 bits on a clock of
@@ -84,16 +129,17 @@
     const TempDirectory directory;
     WriteWav(directory.File("tone.wav"), 44100, {Sine(4410, 100, 0.5)});
     Encode(directory.File("tone.wav"), directory.File("tone.m4a"), {"-c:a", "aac"});
+    ASSERT_EQ(FaultOf(directory.File("tone.m4a")), "no fault");
     std::string file = ReadFile(directory.File("tone.m4a"));
     const std::string count = BigEndian(1 << 26);
-    file.replace(file.find("stsz") + 8, 8, BigEndian(1) + count);
-    file.replace(file.find("stsc") + 16, 4, count);
+    Overwrite(file, "stsz", 8, BigEndian(1) + count);
+    Overwrite(file, "stsc", 16, count);
     WriteFile(directory.File("table.m4a"), file);
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     EXPECT_NE(FaultOf(directory.File("table.m4a")), "no fault");
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     constexpr long kBoundKilobytes = 512 * 1024; // four of the largest blocks that are allowed
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kBoundKilobytes);
 }
